The teardown tests for TFMXWhisper repeat the same plumbing. Every OnSegment handler spells out all five event parameters, although no test uses the times, language or text. Each file run is started by the same pair of calls, and each wait for a run to end repeats the same Running() condition and timeout. This noise hides what a test does inside its handler, which is the point of these tests. Make the handlers, run starts and waits short and uniform, while every test keeps the checks, audio files and time limits it has today.

These tests are about what a handler does to its own recogniser: it deactivates it, deletes it, or must not be called at all. At present that action sits inside a lambda whose parameter list is longer than its body. TWhisperSegmentEvent takes a sender, two TDateTime values and two strings, and all five handlers assigned to OnSegment write them out. Three of them use the sender, two use nothing, and none reads the times, the language or the text.

The same goes for the steps around the handler. Four tests call SetInputAudio with the string form of a fixture path and then call Transcribe. Three tests wait with ServeUiUntil on a lambda that negates Running(), bounded by kRunTimeout. None of this is wrong, but a reader has to compare long lines to see that they are the same, and a change to the event's signature would mean touching five lambdas.

I want three small helpers next to Activate, which already plays this role for the model and thread settings. OnEachSegment takes a handler that receives the sender alone and returns a full segment handler. StartFileRun sets the input file and starts the run. ServeUntilStopped serves the UI queue until Running() is false and returns the answer of ServeUiUntil. The existing TWhisperNotifyEvent type already describes a function of the sender, so OnEachSegment can take that and needs no new alias.

An alternative is a fixture class that owns an activated recogniser and its counters. I decide against it because the tests differ exactly in ownership and order: one holds the instance in a unique_ptr so that it can reset it, another creates it with new so that its own handler can delete it. A fixture would either hide that or have to be worked around. Free functions that take a reference leave the lifetime visible in each test.

I also keep starting and waiting apart instead of joining them into one function that runs a file to its end. The test for queued events depends on its thread serving nothing after Transcribe, so that the first segment's call stays in the queue. A helper that also waited would deliver the event and defeat that test. The death test has its own wait as well, with a condition that is never true, because the process is expected to end before the timeout.

Exceptions need a careful look, because two tests rely on them. The lambda in OnEachSegment calls the handler without a try block, so an EWhisperError from SetActive(false) leaves it just as it leaves a directly assigned lambda. Take the run over SpeechWav16kLong. On the first segment the present handler raises segments from 0 to 1 and the refusal escapes, so the test expects segments to be 1 and LastError() to hold the refusal. With the wrapper, the first segment gives the same 1 and the same exception reaches the recogniser.

Captures are the other point to check. OnEachSegment copies the handler into the returned closure, because its parameter is gone once the function returns. The test lambdas capture their locals by reference, so the copy still refers to the same segments, events or refusal variables. In the queued-event test, events starts at 0, and one delivered segment would make it 1 through the wrapper, as it does now. The check that it is still 0 after the teardown therefore keeps its meaning.

The assertions stay in the test bodies. ServeUntilStopped returns a bool and the tests wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a run still going. If a run has not ended after the 120 seconds of kRunTimeout, the helper returns false and the test stops at its own line, as today. Running() is a const member, so a const reference is enough there.

In the death test the statement is a macro argument, so commas matter. The new calls have theirs inside parentheses, which the preprocessor accepts. Deleting the sender now happens one call deeper, inside a handler held by the segment handler. That makes no difference as long as the destructor ends the process with its message before any member is destroyed, and the header documents this case as ending the process with a message.

No new cases are needed, since the existing ones exercise each helper: the refusal and the uncaught exception go through OnEachSegment, both file lengths go through StartFileRun, and the live run uses ServeUntilStopped as well as the file runs. What the suite should go on pinning down is that the event counts, the refusal text and the Active() state come out as they do today. No new include is needed either, because the fixture header already brings in std::filesystem::path.

@@ -25,6 +25,24 @@
   whisper.SetModel(test::TestWhisperModel().string());
   whisper.SetThreads(2);
   whisper.SetActive(true);
+}
+
+// An OnSegment handler that passes on the sender alone; no test here looks at the segment itself.
+TWhisperSegmentEvent OnEachSegment(const TWhisperNotifyEvent& handler) {
+  return [handler](TFMXWhisper* sender, TDateTime, TDateTime, const std::string&, const std::string&) {
+    handler(sender);
+  };
+}
+
+// Starts a file run and returns at once, serving nothing.
+void StartFileRun(TFMXWhisper& whisper, const std::filesystem::path& wav) {
+  whisper.SetInputAudio(wav.string());
+  whisper.Transcribe();
+}
+
+// Serves the UI queue until no run is going; false when that takes longer than kRunTimeout.
+bool ServeUntilStopped(const TFMXWhisper& whisper) {
+  return ServeUiUntil([&] { return !whisper.Running(); }, kRunTimeout);
 }
 
 std::vector<float> Speech() {
@@ -58,14 +76,11 @@
     if (c.fromProgress) {
       whisper.OnProgress = [&](TFMXWhisper* sender, int) { deactivate(sender); };
     } else {
-      whisper.OnSegment = [&](TFMXWhisper* sender, TDateTime, TDateTime, const std::string&, const std::string&) {
-        deactivate(sender);
-      };
+      whisper.OnSegment = OnEachSegment(deactivate);
     }
     whisper.OnFinish = [&](TFMXWhisper*) { finished = true; };
-    whisper.SetInputAudio(test::SpeechWav16kMono().string());
-    whisper.Transcribe();
-    ASSERT_TRUE(ServeUiUntil([&] { return !whisper.Running(); }, kRunTimeout));
+    StartFileRun(whisper, test::SpeechWav16kMono());
+    ASSERT_TRUE(ServeUntilStopped(whisper));
     EXPECT_EQ(refusal, message);
     EXPECT_GE(calls, 2);  // the run went on after the refusal
     EXPECT_TRUE(finished);
@@ -81,13 +96,12 @@
   TFMXWhisper whisper;
   Activate(whisper);
   int segments = 0;
-  whisper.OnSegment = [&](TFMXWhisper* sender, TDateTime, TDateTime, const std::string&, const std::string&) {
+  whisper.OnSegment = OnEachSegment([&](TFMXWhisper* sender) {
     ++segments;
     sender->SetActive(false);
-  };
-  whisper.SetInputAudio(test::SpeechWav16kLong().string());
-  whisper.Transcribe();
-  ASSERT_TRUE(ServeUiUntil([&] { return !whisper.Running(); }, kRunTimeout));
+  });
+  StartFileRun(whisper, test::SpeechWav16kLong());
+  ASSERT_TRUE(ServeUntilStopped(whisper));
   EXPECT_EQ(segments, 1);
   EXPECT_EQ(whisper.LastError(), "A recogniser cannot be deactivated by its own event handler");
   EXPECT_TRUE(whisper.Active());
@@ -99,11 +113,8 @@
       {
         auto* whisper = new TFMXWhisper();
         Activate(*whisper);
-        whisper->OnSegment = [](TFMXWhisper* sender, TDateTime, TDateTime, const std::string&, const std::string&) {
-          delete sender;
-        };
-        whisper->SetInputAudio(test::SpeechWav16kMono().string());
-        whisper->Transcribe();
+        whisper->OnSegment = OnEachSegment([](TFMXWhisper* sender) { delete sender; });
+        StartFileRun(*whisper, test::SpeechWav16kMono());
         ServeUiUntil([] { return false; }, kRunTimeout);
       },
       "cannot be destroyed by its own run or event handler");
@@ -117,10 +128,9 @@
     std::atomic<int> checks{0};
     auto whisper = std::make_unique<TFMXWhisper>();
     Activate(*whisper);
-    whisper->OnSegment = [&](TFMXWhisper*, TDateTime, TDateTime, const std::string&, const std::string&) { ++events; };
+    whisper->OnSegment = OnEachSegment([&](TFMXWhisper*) { ++events; });
     whisper->OnAbort = [&](TFMXWhisper*, bool&) { ++checks; };
-    whisper->SetInputAudio(test::SpeechWav16kMono().string());
-    whisper->Transcribe();
+    StartFileRun(*whisper, test::SpeechWav16kMono());
     // This thread serves nothing meanwhile. The run computes (holding its threads, asking
     // OnAbort) and then lends its threads out to wait for the UI thread with its first segment.
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
@@ -164,14 +174,14 @@
 
   whisper.OnAbort = nullptr;
   int segments = 0;
-  whisper.OnSegment = [&](TFMXWhisper*, TDateTime, TDateTime, const std::string&, const std::string&) { ++segments; };
+  whisper.OnSegment = OnEachSegment([&](TFMXWhisper*) { ++segments; });
   whisper.SetActive(true);
   whisper.TranscribeBuffer({});
   EXPECT_TRUE(whisper.Running());
   // The samples fed during the teardown are recognised by the new loop.
   ASSERT_TRUE(ServeUiUntil([&] { return segments > 0; }, kRunTimeout));
   whisper.StopTranscribeBuffer();
-  ASSERT_TRUE(ServeUiUntil([&] { return !whisper.Running(); }, kRunTimeout));
+  ASSERT_TRUE(ServeUntilStopped(whisper));
 }
 
 }  // namespace
